When a lookup by priority number fails, the error says only "No power level with priority number N". That is the same text whether the table lacks the number, holds it at another position, or is empty. The table can be replaced at run time, so the number alone does not tell a reader which table was searched or what is wrong with it.

Please make the failure explain itself: which priority numbers the table holds, in table order and kept short for consecutive numbers, and where the number stands if it is merely out of place. Lookups must succeed and fail exactly as before, and the existing sentence should still open the message.

find_powerlevel_by_snpri computes a position as 23 minus the number and throws a PowerLevelError in three situations. The position may be negative, it may lie past the end of the table, or the level stored there may carry another number. All three share one condition and one text, which repeats only the number that was asked for. Nothing about the table reaches the message.

That matters because the table is not fixed. The farm's reply supplies levels with their own snpri values, and setPowerLevels can swap the whole table while the program runs. Someone who reads the error later cannot tell whether the farm dropped a level, sent the levels in another order, or was simply asked for a nonsense number. These causes need different responses, and the lookup already holds everything needed to tell them apart.

Take a table that runs from 23 down to 1 and a request for 24. The position is -1, so today the text is "No power level with priority number 24". With the change it becomes "No power level with priority number 24: the table holds 23 to 1". Now take the same numbers in ascending order, from 1 to 23, and a request for 5. Position 18 holds 19, so the lookup throws, and today's text claims that there is no such level although there is one. The new text ends with "it stands at position 4, not 18, in a table of 1 to 23", which points straight at the order.

The obvious alternative is to search the table for the number and return the level wherever it stands. I decide against it, because the header promises the level at position 23 - snpri and a failure unless that level carries the number. The comment in the function also treats a table in another order as something to reject. I therefore search only after the check has failed, and only to word the error. The condition itself keeps its three parts, so the same inputs succeed and the same inputs throw, still with PowerLevelError.

Listing every number separately would give 23 entries for an ordinary table, which is tiresome to read in an error. numbersText therefore joins neighbours that differ by one into a run, in either direction, because a reversed table is a likely kind of wrong order and should read as "1 to 23". A run keeps the direction of its first step, so 23, 21, 20, 19 becomes "23, 21 to 19". Table order is preserved on purpose, since sorting the numbers would hide the very fault that the message should show.

A few edge cases need care. The overload that takes a table can be handed an empty one, and then the message says so instead of listing nothing. The numbers may come from outside, so the difference between neighbours is computed in long long, as the position already is, and extreme values cannot overflow. Repeated numbers give a step of 0 and are listed separately. If a number occurs several times, the first occurrence is reported, and it can never be at the expected position, because the lookup would then have succeeded.

The expected position is now needed both in the lookup and in the message, so I give the formula one home in positionOf and move the explanation of positions 0 and 22 there. The message may contain a negative expected position, for instance when a table does hold 30. I leave that as it is, because it shows truthfully why the lookup cannot reach that level. The visible change for callers is the longer what() text. The old sentence remains its beginning, so code that looks for that beginning keeps working, while an exact comparison of the whole text would have to be checked.

A test should pin the full text for 24 against a descending table, for 5 against an ascending one, for a table with a gap, and for an empty table. It should also confirm that a reversed table still throws for 5 but still returns the level for 12, since 12 stands at position 11 in both orders. That last pair guards against the search for the message ever turning into a search for the result.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -35,12 +36,47 @@
     return s;
 }
 
+// The priority numbers of a table, in table order, for an error text. Neighbours
+// that differ by one are joined into a run: "23 to 1", "23, 21 to 1".
+std::string numbersText(const PowerLevelTable &table) {
+    // From level i to the next one; 0 at the end of the table.
+    const auto step = [&table](size_t i) {
+        return i + 1 < table.size() ? (long long)table[i + 1].snpri - table[i].snpri : 0LL;
+    };
+    std::string s;
+    for (size_t first = 0; first < table.size();) {
+        size_t last = first;
+        // A run keeps the direction of its first step.
+        const long long dir = step(first);
+        if (dir == 1 || dir == -1)
+            while (step(last) == dir) ++last;
+        if (!s.empty()) s += ", ";
+        s += fmt::format("{}", table[first].snpri);
+        if (last > first) s += fmt::format(" to {}", table[last].snpri);
+        first = last + 1;
+    }
+    return s;
+}
+
 // Rounds to one decimal by the exact value of the double, a value exactly
 // half-way going to the even digit. printf rounds by the exact binary value.
 double roundToTenth(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return std::strtod(buf, nullptr);
+}
+
+// Where a priority number belongs: 23 at position 0 and 1 at position 22.
+long long positionOf(int snpri) { return 23LL - snpri; }
+
+// The text for a failed lookup by number: tells a number the table lacks from one out of place.
+std::string missingNumberText(const PowerLevelTable &table, int snpri) {
+    const std::string s = fmt::format("No power level with priority number {}", snpri);
+    if (table.empty()) return s + ": the table is empty";
+    const auto it = std::find_if(table.begin(), table.end(), [snpri](const PowerLevel &l) { return l.snpri == snpri; });
+    if (it == table.end()) return s + fmt::format(": the table holds {}", numbersText(table));
+    return s + fmt::format(": it stands at position {}, not {}, in a table of {}", it - table.begin(),
+                           positionOf(snpri), numbersText(table));
 }
 
 // Go through atomic_load and atomic_store for this pointer; plain access would race with a swap.
@@ -90,11 +126,11 @@
 PowerLevel find_powerlevel_by_snpri(int snpri) { return find_powerlevel_by_snpri(*powerLevels(), snpri); }
 
 PowerLevel find_powerlevel_by_snpri(const PowerLevelTable &table, int snpri) {
-    // Number 23 sits at position 0 and 1 at position 22. A table in another order fails the check
-    // of the stored number and throws, so no wrong level is returned.
-    const long long pos = 23LL - snpri;
+    // A level out of its place fails the check of the stored number and throws, so no wrong level
+    // is returned. The table is searched only to word the error.
+    const long long pos = positionOf(snpri);
     if (pos < 0 || pos >= (long long)table.size() || table[size_t(pos)].snpri != snpri)
-        throw PowerLevelError(fmt::format("No power level with priority number {}", snpri));
+        throw PowerLevelError(missingNumberText(table, snpri));
     return table[size_t(pos)];
 }
 
